A list can open with no rows, and its browse query is rewritten for that. The rewrite only suits plain queries. If a nested query or a window in parentheses, or a quoted text, contains ORDER BY or WHERE, the rewrite takes it for the list's own clause. A GROUP BY leaves the added condition in an invalid place, and a filter with OR still lets rows through. Browse queries with these parts should also open empty, with their columns intact, so that lists can use running balances, totals and alternative filters. Queries with none of these parts must give the same text as today.

`EmptyListSql` works on the browse query as flat text. It cuts the query at the first `ORDER BY ` it finds, checks whether ` WHERE ` occurs anywhere in what is left, and appends a comparison of the key with NULL after either ` AND ` or ` WHERE `. That is right for one SELECT with at most one simple filter and one ordering. It is wrong as soon as the first `ORDER BY ` or the only ` WHERE ` is inside a parenthesised part, and it has no notion of a GROUP BY or of how the existing filter is built.

The need is real for this program. The list window opens its master query with the result of this function, and the journal list has a running balance, `Saldo`, that exists only as a column of its browse query. Such a column is naturally written as a window function or as a nested query, and both can carry their own `ORDER BY ` or ` WHERE `. How the stored journal query computes it today still has to be checked, but the function should not stand in the way of either form.

Take `SELECT ID_DIARIO, SUM(Importe) OVER (ORDER BY Fecha) AS Saldo FROM DIARIO ORDER BY Fecha`, with the table `DIARIO` and the key `ID_DIARIO`. The present lines cut at the ordering of the window and return `SELECT ID_DIARIO, SUM(Importe) OVER ( WHERE DIARIO.ID_DIARIO = NULL `, which no engine accepts. With the new lines the window is passed over, and only the last `ORDER BY ` is dropped. The text up to `FROM DIARIO ` therefore survives, and ` WHERE DIARIO.ID_DIARIO = NULL ` follows it.

The OR case is worse, because it fails silently. For `SELECT * FROM DIARIO WHERE Importe > 0 OR Punteado = 1 ORDER BY Fecha`, the present result ends in `WHERE Importe > 0 OR Punteado = 1  AND DIARIO.ID_DIARIO = NULL `. AND binds tighter than OR, so the NULL comparison restrains only the second alternative, and every row with a positive `Importe` still comes back. The new result has `WHERE (Importe > 0 OR Punteado = 1 ) AND DIARIO.ID_DIARIO = NULL `, which matches no row.

I considered wrapping the whole master query instead, as a SELECT from a subquery with a false condition outside. That would avoid looking at clauses at all, but the key is qualified with the table name, which would no longer be in scope outside the subquery, and the text would change for every list. A complete SQL parser would be far too much for this job. Keeping the current text search and making it skip what does not belong to the outer query is the smallest step that solves the problem.

So I add a helper, `outerIndexOf`, that walks the query once and reports a match only at parenthesis depth zero and outside quotes. It treats the single quote, the double quote and the backtick as quote characters, since texts and quoted identifiers can use any of them. A doubled quote inside a text needs no special code: the first one closes the text and the second one opens it again, with nothing searched in between. The keywords stay the same capital spellings with the same spaces as today, so the search becomes stricter about where it matches and no looser about what it matches.

Grouping needs the condition in a different place. `SELECT Fecha, SUM(Importe) FROM DIARIO GROUP BY Fecha ORDER BY Fecha` currently becomes a query with WHERE after GROUP BY, which is a syntax error. I set the text from `GROUP BY ` onwards aside once the ordering is gone, add the condition to the part before it, and put the grouping back at the end. The result ends in `WHERE DIARIO.ID_DIARIO = NULL GROUP BY Fecha `. A HAVING that follows the grouping travels with it. No rows reach the grouping, so it produces no groups and the list is empty with its columns intact.

Parentheses are added around the filter only when an outer ` OR ` is found in it. Adding them always would be simpler, but it would alter the text of every filtered list, and the existing test compares this function's result with an exact string. An OR that is already enclosed in parentheses is not found by the outer search, so such a filter is left as it is. An OR inside a CASE expression does cause an extra pair of parentheses, which is harmless to the meaning.

The spacing also has to survive. Dropping the ordering leaves the space that preceded it, and the appended ` AND ` or ` WHERE ` starts with another, so plain queries give two spaces there today. I keep that deliberately and do not trim, because `SELECT * FROM DIARIO ORDER BY Fecha` must still become `SELECT * FROM DIARIO  WHERE DIARIO.ID_DIARIO = NULL `.

Tests should pin down the exact text for a window with its own ordering, a nested query with its own WHERE and no outer one, a grouped query with and without a filter, and a filter with an outer OR. One more case should hold `ORDER BY ` inside a quoted value. Running the OR and grouped results against a small table with rows in it would also be worthwhile, since the promise is that no row comes back and a string comparison alone does not prove that. The signature stays as it is, so the list window needs no change.

@@ -2,7 +2,7 @@
  * Produces keys for new rows. An integer key column takes its maximum plus one, and other columns
  * ask NextKeyValue. A key refused as a duplicate is replaced by the next key of the same journal
  * day or of the same non-digit prefix. The file also rewrites a browse query so that it returns no
- * rows.
+ * rows; only the clauses of the outer query are touched, never those of a nested query or a window.
  */
 #include "ledgers/listwindow/ListKeys.h"
 
@@ -11,12 +11,20 @@
 #include "platform/db/Database.h"
 #include "platform/db/SchemaCatalog.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString &JournalTable = schema::table::Journal;
 // A journal key has ten digits, and its first six are the day.
 constexpr int JournalKeyLength = 10;
 constexpr int JournalDayLength = 6;
+
+// The parts of a browse query that EmptyListSql looks for, in capitals and with these spaces.
+const QLatin1String WhereClause(" WHERE ");
+const QLatin1String GroupByClause("GROUP BY ");
+const QLatin1String OrderByClause("ORDER BY ");
+const QLatin1String OrOperator(" OR ");
 
 bool isIntegerKey(parvela::db::SchemaCatalog &catalog, const QString &table, const QString &keyField)
 {
@@ -44,6 +52,31 @@
             return false;
     }
     return true;
+}
+
+// The first position of the text in the query, from the given one on, that is outside parentheses
+// and quotes; -1 when there is none. The search must start outside both.
+int outerIndexOf(const QString &sql, QLatin1String text, int from = 0)
+{
+    int depth = 0;
+    QChar quote; // null outside quotes
+    for (int i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(text)) {
+            return i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,11 +118,27 @@
 QString EmptyListSql(const QString &masterSql, const QString &table, const QString &keyField)
 {
     QString sql = masterSql;
-    const int orderBy = sql.indexOf(QLatin1String("ORDER BY "));
+    const int orderBy = outerIndexOf(sql, OrderByClause);
     if (orderBy >= 0)
         sql = sql.left(orderBy);
-    sql += sql.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    // The condition belongs before a GROUP BY, which goes back behind it with any HAVING.
+    QString grouping;
+    const int groupBy = outerIndexOf(sql, GroupByClause);
+    if (groupBy >= 0) {
+        grouping = sql.mid(groupBy);
+        sql = sql.left(groupBy);
+    }
+    const int where = outerIndexOf(sql, WhereClause);
+    if (where < 0) {
+        sql += WhereClause;
+    } else {
+        // AND binds tighter than OR, so a filter with alternatives is enclosed first.
+        const int filter = where + WhereClause.size();
+        if (outerIndexOf(sql, OrOperator, filter) >= 0)
+            sql = sql.left(filter) + QLatin1Char('(') + sql.mid(filter) + QLatin1Char(')');
+        sql += QStringLiteral(" AND ");
+    }
     // In SQL, a comparison with = NULL is never true, so the query keeps its shape but matches no
     // row.
-    return sql + table + QLatin1Char('.') + keyField + QStringLiteral(" = NULL ");
+    return sql + table + QLatin1Char('.') + keyField + QStringLiteral(" = NULL ") + grouping;
 }
